CarveFormatByName accepts a format only under its exact table name. Someone who writes "jpg", "tif" or "wav" in the list of formats to carve gets no match, and neither does ".png" or " PNG" with a stray blank. Please accept the common spellings JPG, JPE, JFIF, DIB, TIF, M4A, M4V, AVI, WAV, WAVE, WEBP and SQLITE3 in any letter case, and ignore surrounding blanks and one leading dot. A spelling for one kind of RIFF or MP4 file selects that whole format. Names that work today must keep their meaning, and the names we write out must not change.

CarveFormatByName walks kNames and compares the caller's string with each entry through strcasecmp. That takes care of letter case and nothing else. The table holds one spelling per format, such as "JPEG", "TIFF" and "RIFF", so any other spelling falls through to std::nullopt. The options code splits a text list and passes each piece to this function, so the input is text that a person may well have typed, and people tend to think of these formats by file extension.

The present behaviour is easy to follow with "jpg". It differs from "JPEG" and from the other ten names, so the result is std::nullopt. The string " PNG" also fails, because strcasecmp compares the blank with 'P'. The same happens to ".png" because of the dot. In each case the intended format is obvious, yet the lookup treats the input like an unknown word.

Adding the extra spellings to kNames would be wrong. The array is indexed by the CarveFormat value and sized by kCarveFormatCount, and CarveFormatName reads from it. A second entry for JPEG would shift the later names away from their enum values. I therefore want a separate table, kAliases, in which each spelling carries its CarveFormat explicitly. Its order then has no meaning, and CarveFormatName never reads it. The options list, the carved folder names and the check boxes in the options dialog all take their text from CarveFormatName, so what they write or display stays as it is.

The choice of aliases needs some restraint. JPG, JPE and JFIF are plain synonyms for JPEG, as TIF is for TIFF, DIB for BMP and SQLITE3 for SQLITE. AVI, WAV, WAVE and WEBP are narrower than the format they select, because the enum has a single Riff value for that container, and M4A and M4V relate to Mp4 in the same way. Writing "wav" therefore turns on the whole RIFF format. I accept that, since the alternative is to match nothing, and the comment on the table should say so. An extension that is used for many unrelated kinds of file, such as "db", stays out.

Blanks and the dot are best handled once, before either table is searched, so that they work equally for table names and aliases. A small helper, BareName, finds the first and last characters that are not a space, tab, carriage return or newline, skips one dot at the front, and returns what lies between. With " .Tif " it returns "Tif". No entry in kNames equals that, but the alias "TIF" does, so the result changes from std::nullopt to CarveFormat::Tiff. With " PNG" it returns "PNG", which the first loop finds.

The degenerate inputs need a check. For an empty or all-blank string, find_first_not_of gives npos and BareName returns an empty string, which equals no entry in either table. For a lone "." the first index moves from 0 to 1 while the last stays 0, so the requested length comes out as 0. A substr that starts exactly at the string's size is allowed, so this gives an empty string too. All of these still yield std::nullopt. Only one dot is dropped, so "..jpg" remains unknown.

Compatibility rests on the search order. kNames is searched first, and none of its names contains a blank or a leading dot, so each string that matches today reaches the same comparison and returns the same value. The one visible difference is that a saved list holding an alias, or a name with blanks around it or one dot in front, which matched nothing before, now selects that format. A list such as "JPG|JPEG" yields Jpeg twice, but "JPEG|JPEG" already does that today, so the caller probably copes with repeats.

A test should pin down that each name from CarveFormatName still maps back to its own value, and that each alias gives its format in upper and lower case. It should also cover ".png", " PNG" and " .Tif ", and confirm that "", "   ", "." and an invented word give nothing. Those cases cover both tables and both branches of the trimming.

@@ -2,6 +2,8 @@
  * Names the carvable formats, recognises a file's start from its leading bytes, and sends a
  * matched format to its Walk function, which reads it through a CarveReader. A match from
  * MatchCarveSignature gives the CarveFormat that WalkCarveFormat then dispatches on.
+ * CarveFormatByName also takes common other spellings, such as "jpg" for JPEG, and ignores
+ * blanks around the name and one dot in front of it.
  */
 #include "engine/carve/CarveFormats.h"
 
@@ -14,6 +16,27 @@
 // This table is indexed by the CarveFormat value, so its order must follow the enum's order.
 constexpr std::array<const char*, kCarveFormatCount> kNames = {
     "JPEG", "PNG", "GIF", "BMP", "TIFF", "PDF", "ZIP", "MP4", "RIFF", "SQLITE", "MP3"};
+
+// Other spellings that CarveFormatByName accepts; CarveFormatName never returns them. A spelling
+// for one kind of RIFF or MP4 file selects the whole format, as the enum knows no finer choice.
+struct FormatAlias {
+    const char* name;
+    CarveFormat format;
+};
+constexpr FormatAlias kAliases[] = {
+    {"JPG", CarveFormat::Jpeg},
+    {"JPE", CarveFormat::Jpeg},
+    {"JFIF", CarveFormat::Jpeg},
+    {"DIB", CarveFormat::Bmp},
+    {"TIF", CarveFormat::Tiff},
+    {"M4A", CarveFormat::Mp4},
+    {"M4V", CarveFormat::Mp4},
+    {"AVI", CarveFormat::Riff},
+    {"WAV", CarveFormat::Riff},
+    {"WAVE", CarveFormat::Riff},
+    {"WEBP", CarveFormat::Riff},
+    {"SQLITE3", CarveFormat::Sqlite},
+};
 
 // Checks that text occurs at offset at, and returns false when fewer than at plus its length bytes
 // are available.
@@ -28,6 +51,16 @@
     return true;
 }
 
+// Returns name without the blanks around it and without one leading dot: " .jpg" gives "jpg".
+std::string BareName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (name[first] == '.') ++first;
+    return name.substr(first, last + 1 - first);
+}
+
 } // namespace
 
 const char* CarveFormatName(CarveFormat format) {
@@ -36,8 +69,12 @@
 }
 
 std::optional<CarveFormat> CarveFormatByName(const std::string& name) {
+    const std::string bare = BareName(name);
+    // The formats' own names come first, so an alias can never take one of them over.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (strcasecmp(name.c_str(), kNames[i]) == 0) return static_cast<CarveFormat>(i);
+        if (strcasecmp(bare.c_str(), kNames[i]) == 0) return static_cast<CarveFormat>(i);
+    for (const FormatAlias& alias : kAliases)
+        if (strcasecmp(bare.c_str(), alias.name) == 0) return alias.format;
     return std::nullopt;
 }
 
